USBD_ParseConfigurationDescriptorEx and USBD_ParseDescriptors require StartPosition to lie within the descriptors being searched, but nothing tells a driver author when it does not. A position taken from another buffer can look like an ordinary "no such descriptor" answer. Such a call should be reported as a broken rule at the caller's line and give NULL if execution continues. A position exactly at the end must stay acceptable.

Both routines state a requirement on StartPosition, but only in comments. The comment on FindInterface says that it must lie inside the configuration, and the one in USBD_ParseDescriptors says that it should lie within TotalLength bytes of DescriptorBuffer. The code then passes the pointer on without comparing it to either bound. Since NULL is also the documented answer when no descriptor matches, a driver that mixes up two copies of a configuration can mistake its own error for a missing interface. The platform exists to expose driver mistakes, so this one deserves a report too.

The platform already has the right channel: Platform::VerifierFail takes a rule, a detail text and the caller's location, and both routines already receive where. Its declaration arrives through the USBD library header, so no new include is needed. I put the comparison in one helper, CheckStartPosition, because the two routines differ only in how they compute the end: one uses ConfigurationEnd, the other adds TotalLength to the buffer's start. Checking inside FindInterface instead would need a location parameter there, and USBD_ParseConfigurationDescriptor would gain nothing from it, since it always starts at the configuration itself. VerifierFail returns only if the installed handler returns, so the helper answers false after the report and each routine then returns nullptr without searching.

The upper bound needs care. A driver that steps through the interfaces passes the address just past the previous match, and after the last descriptor that address equals the end. This is correct use, so the accepted range includes both the start and the end. Only a position before the start or beyond the end is reported.

Take a buffer with TotalLength 25: a 9-byte configuration descriptor, a 9-byte interface and a 7-byte endpoint. With StartPosition at offset 9, the search begins at the interface both now and afterwards. At offset 25 the helper accepts the position and the call still goes through to ParseFrom, which has no bytes left to examine. At offset 34 the present code calls ParseFrom with a start beyond end, which probably yields a silent NULL; the new code reports USBD_START_POSITION first and returns nullptr if the handler returns. A pointer into a separate copy at a lower address goes to ParseFrom today as well, and the search then begins in the wrong memory. The new lower bound reports it before any search.

Tests should pin down both routines with a position one byte before the start and one byte past the end, expecting one report and a null result under a handler that returns. They should also cover the start and the exact end, expecting no report. The existing tests probably pass only positions within their own byte buffers, but that still has to be checked, as does whether any handler expects rule names from a fixed set. The signatures and the results for positions in range stay as they are.

@@ -43,6 +43,20 @@
         at += common->bLength;
     }
     return nullptr;
+}
+
+// Reports a search position outside start to end as a broken rule at the caller's line, and answers
+// whether the search may go on. The end itself is accepted: a driver that resumes past the last
+// descriptor arrives exactly there.
+bool CheckStartPosition(PVOID position, PUCHAR start, PUCHAR end, const char* detail,
+                        const std::source_location& where)
+{
+    PUCHAR at = static_cast<PUCHAR>(position);
+    if (at >= start && at <= end) {
+        return true;
+    }
+    Platform::VerifierFail("USBD_START_POSITION", detail, where);
+    return false;
 }
 
 // A -1 for any criterion matches every value. StartPosition must lie inside the configuration.
@@ -187,6 +201,12 @@
                                     const std::source_location& where)
 {
     Platform::CheckIrql("USBD_ParseConfigurationDescriptorEx", where);
+    if (!CheckStartPosition(StartPosition, reinterpret_cast<PUCHAR>(ConfigurationDescriptor),
+                            ConfigurationEnd(ConfigurationDescriptor),
+                            "USBD_ParseConfigurationDescriptorEx: StartPosition is outside the configuration",
+                            where)) {
+        return nullptr;
+    }
     return FindInterface(ConfigurationDescriptor, StartPosition, InterfaceNumber, AlternateSetting,
                          InterfaceClass, InterfaceSubClass, InterfaceProtocol);
 }
@@ -207,9 +227,14 @@
                                              LONG DescriptorType, const std::source_location& where)
 {
     Platform::CheckIrql("USBD_ParseDescriptors", where);
-    // Bounded by TotalLength from DescriptorBuffer, not by any wTotalLength. StartPosition should
+    // Bounded by TotalLength from DescriptorBuffer, not by any wTotalLength. StartPosition must
     // lie within that range.
-    PUCHAR end = static_cast<PUCHAR>(DescriptorBuffer) + TotalLength;
+    PUCHAR start = static_cast<PUCHAR>(DescriptorBuffer);
+    PUCHAR end = start + TotalLength;
+    if (!CheckStartPosition(StartPosition, start, end,
+                            "USBD_ParseDescriptors: StartPosition is outside the buffer", where)) {
+        return nullptr;
+    }
     return ParseFrom(static_cast<PUCHAR>(StartPosition), end, DescriptorType);
 }
 
